The setup category test can only tell whether the probe filter is listed, not how often. It says that registering again does not add a second entry, yet it checks this only indirectly, through the removal that follows. A category that can't be read also counts as not listed, so the checks that expect absence pass without having looked. Make the test show that the chosen category holds exactly one entry after the first and after the repeated registration, and make an unreadable category fail the checks that expect no entry.

CategoryLists answers a yes-or-no question. It walks the monikers of a category, stops at the first one whose FriendlyName equals pszName, and returns found. That is enough to see that the probe has arrived, but it cannot tell one entry from two, because the loop condition tests !found before it fetches the next moniker.

The test nevertheless makes a claim about number. After the second AMovieSetupRegisterFilter2 with TRUE, the comment says that registering again replaces and does not add a second entry. Nothing is checked at that point. The test goes straight on to the removal and relies on a leftover entry still being found afterwards. That works only if the removal takes away a single entry. If a faulty registration left two entries and the removal swept both, the test would pass although the claim was false.

The second weakness is in the failure path. When CoCreateInstance fails, CategoryLists returns false, and when CreateClassEnumerator returns a failure code, the body is skipped and false comes back as well. Every EXPECT_FALSE is satisfied by that. The check on CLSID_LegacyAmFilterCategory suffers most: it is the one question asked about that category, so an error in reading it would pass unnoticed. For CLSID_VideoCompressorCategory there is at least an EXPECT_TRUE that would notice a lasting failure.

Both weaknesses come from the bool result, so I replace the helper with CountInCategory, which returns an int: the number of entries with exactly this friendly name, or -1 when either enumerator can't be created. I considered keeping CategoryLists and adding a counting helper beside it, but that would duplicate the whole moniker walk, and the old helper would still treat a failure as absence. The helper sits in the unnamed namespace, so no other file can depend on its name or result.

An empty category needs care, because it is not an error. CreateClassEnumerator then gives S_FALSE and a null enumerator, and the right answer is 0. I therefore keep the HRESULT, return -1 only for FAILED(hr), and walk the monikers only when hr is S_OK and pEnum is set. S_FALSE falls through both branches and leaves count at 0. In the failure case the code still reaches pDevEnum->Release(), so no reference is lost.

The walk itself has to run to the end now, so the early stop goes and the loop ends only when Next no longer returns S_OK. Each moniker is still released in every pass. The name comparison moves into the same condition as the VT_BSTR test, after it, so bstrVal is still read only when the variant holds a string. Visiting all monikers costs a few more property bag reads per call, which does not matter in a test.

Take a category that lists "Kav Category Probe" twice. Today the helper returns true at the first match, exactly as it does for one entry, and EXPECT_TRUE would accept it. With the count the result is 2, and a check for 1 fails right after the registration that caused it. As a second example, let CreateClassEnumerator return E_FAIL for the legacy category. Today the result is false and EXPECT_FALSE passes; with the count it is -1, and a check for 0 fails.

In the test, each EXPECT_TRUE becomes a comparison with 1 and each EXPECT_FALSE a comparison with 0, so every existing check becomes stricter and none disappears. The claim about the repeated registration gets its own check for 1 directly after the second call. I also ask the legacy category again there, and once more after the removal. According to Setup.h, a NULL clsCategory means the DirectShow filters category, so that is the likely place for a stray entry to turn up. The check before the first registration stays important: a leftover from an earlier run would otherwise be mistaken for the new entry.

These expectations rest on what the test already states, namely that a repeated registration replaces the entry and that one removal clears it. The registration code itself does not need to change. Some comments do: the one on the helper, the one about stopping after a match, and the one that names EXPECT_TRUE would all become false. The summary at the top of the file should also mention the single entry, since the test now shows it directly.

@@ -1,5 +1,6 @@
 // Setup data with a category of its own reaches the system device
-// enumerator under that category, and unregistering takes it away.
+// enumerator under that category, as one entry even when registered twice,
+// and unregistering takes it away.
 #include <gtest/gtest.h>
 
 #include "Streams.h"
@@ -9,30 +10,35 @@
 // {5A0C7B11-9E2D-4F3A-B6C8-7D1E2F3A4B5E}
 const GUID CLSID_KavCategoryProbe = {0x5a0c7b11, 0x9e2d, 0x4f3a, {0xb6, 0xc8, 0x7d, 0x1e, 0x2f, 0x3a, 0x4b, 0x5e}};
 
-// Answers whether a filter of exactly this friendly name, case included, is listed in the
-// category. A device enumerator that can't be created counts as not listed.
-bool CategoryLists(const CLSID& category, LPCWSTR pszName) {
+// Counts the filters of exactly this friendly name, case included, that are listed in the
+// category. The result is -1 when the device enumerator or the category's own enumerator can't be
+// created, so that a failure is not taken for an absent filter.
+int CountInCategory(const CLSID& category, LPCWSTR pszName) {
     ICreateDevEnum* pDevEnum = NULL;
     if (FAILED(CoCreateInstance(CLSID_SystemDeviceEnum, NULL, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
                                 (void**)&pDevEnum)))
-        return false;
+        return -1;
     IEnumMoniker* pEnum = NULL;
-    bool found = false;
-    // An empty category gives S_FALSE and a null enumerator, which SUCCEEDED would let through, so
-    // the test is for S_OK itself.
-    if (pDevEnum->CreateClassEnumerator(category, &pEnum, 0) == S_OK && pEnum) {
+    int count = 0;
+    // An empty category gives S_FALSE and a null enumerator. That is no failure: the count stays 0,
+    // and the monikers are walked for S_OK only.
+    const HRESULT hr = pDevEnum->CreateClassEnumerator(category, &pEnum, 0);
+    if (FAILED(hr)) {
+        count = -1;
+    } else if (hr == S_OK && pEnum) {
         IMoniker* pMoniker = NULL;
-        // found is tested first, so no further moniker is fetched after a match; each one fetched
-        // is released at the foot of the loop.
-        while (!found && pEnum->Next(1, &pMoniker, NULL) == S_OK) {
+        // The walk goes on after a match, so that a second entry of the same name is counted too;
+        // each moniker fetched is released at the foot of the loop.
+        while (pEnum->Next(1, &pMoniker, NULL) == S_OK) {
             IPropertyBag* pBag = NULL;
             if (SUCCEEDED(pMoniker->BindToStorage(NULL, NULL, IID_IPropertyBag, (void**)&pBag))) {
                 VARIANT v;
                 VariantInit(&v);
                 // bstrVal is read only once the variant is known to hold a string; VariantClear
                 // then frees it.
-                if (SUCCEEDED(pBag->Read(L"FriendlyName", &v, NULL)) && v.vt == VT_BSTR)
-                    found = lstrcmpW(v.bstrVal, pszName) == 0;
+                if (SUCCEEDED(pBag->Read(L"FriendlyName", &v, NULL)) && v.vt == VT_BSTR &&
+                    lstrcmpW(v.bstrVal, pszName) == 0)
+                    ++count;
                 VariantClear(&v);
                 pBag->Release();
             }
@@ -41,7 +47,7 @@
         pEnum->Release();
     }
     pDevEnum->Release();
-    return found;
+    return count;
 }
 
 TEST(SetupData, FilterOfAChosenCategoryIsListedThenRemoved) {
@@ -57,18 +63,21 @@
         IFilterMapper2* pMapper = NULL;
         ASSERT_HRESULT_SUCCEEDED(CoCreateInstance(CLSID_FilterMapper2, NULL, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
                                                   (void**)&pMapper));
-        // Without this check an entry left by an earlier run could make the later EXPECT_TRUE pass
-        // by itself.
-        EXPECT_FALSE(CategoryLists(CLSID_VideoCompressorCategory, L"Kav Category Probe"));
+        // Without this check an entry left by an earlier run could be taken for the one registered
+        // next.
+        EXPECT_EQ(0, CountInCategory(CLSID_VideoCompressorCategory, L"Kav Category Probe"));
         EXPECT_EQ(S_OK, AMovieSetupRegisterFilter2(&setup, pMapper, TRUE));
-        EXPECT_TRUE(CategoryLists(CLSID_VideoCompressorCategory, L"Kav Category Probe"));
-        EXPECT_FALSE(CategoryLists(CLSID_LegacyAmFilterCategory, L"Kav Category Probe"));
-        // Registering again replaces, it does not add a second entry.
+        EXPECT_EQ(1, CountInCategory(CLSID_VideoCompressorCategory, L"Kav Category Probe"));
+        EXPECT_EQ(0, CountInCategory(CLSID_LegacyAmFilterCategory, L"Kav Category Probe"));
+        // Registering again replaces, it does not add a second entry, here or in the default
+        // category.
         EXPECT_EQ(S_OK, AMovieSetupRegisterFilter2(&setup, pMapper, TRUE));
-        // One removal has to undo both registrations; a second entry would still be found by the
-        // next check.
+        EXPECT_EQ(1, CountInCategory(CLSID_VideoCompressorCategory, L"Kav Category Probe"));
+        EXPECT_EQ(0, CountInCategory(CLSID_LegacyAmFilterCategory, L"Kav Category Probe"));
+        // One removal has to undo both registrations.
         EXPECT_EQ(S_OK, AMovieSetupRegisterFilter2(&setup, pMapper, FALSE));
-        EXPECT_FALSE(CategoryLists(CLSID_VideoCompressorCategory, L"Kav Category Probe"));
+        EXPECT_EQ(0, CountInCategory(CLSID_VideoCompressorCategory, L"Kav Category Probe"));
+        EXPECT_EQ(0, CountInCategory(CLSID_LegacyAmFilterCategory, L"Kav Category Probe"));
         EXPECT_EQ(S_OK, AMovieSetupRegisterFilter2(&setup, pMapper, FALSE));  // nothing left: still fine
         // Null setup data is no failure but S_FALSE, a success code, so the exact value is
         // compared.
